The route planner tests accept routes that go to the wrong place. The start is checked only by latitude and the destination only by longitude. Repeatability rests on the latitude of one middle point, and the clamped end position has no coordinate check. The test through far-apart stops looks at counts and lengths but not at whether the stops are visited. Make these tests compare both coordinates of the end points and clamped positions, compare repeated routes point for point, and confirm that the stops are reached in order. Keep the existing checks as strict as they are.

The weakness is in what the assertions compare. In the start-to-destination test, `route.points.front()` is compared with `from` by latitude only, and `route.points.back()` with `to` by longitude only. Half of each end point is therefore unchecked. A planner that mishandles the latitude of the destination still satisfies both lines, although checking the two ends is exactly their purpose.

The length bounds that follow do not close this gap, because they allow anything from 1.02 to 1.25 times the straight distance. Take a route to `kParis`, which is at 48.8566, 2.3522, and suppose it ends at 48.8600, 2.3522. Today the destination check compares 2352200 with 2352200 and passes, and an error of a few hundred metres fits easily inside the length band. With both coordinates compared, the last point gives the pair 48860000, 2352200 against 48856600, 2352200, and the test fails as it should.

The repeatability check has the same flaw in another form. It plans the route again and compares one latitude, that of the point at `route.points.size() / 2`. A second route with a different longitude there, or with different bends anywhere else, goes unnoticed. `PlanRoute` promises the same route for the same input, so I want to compare the number of points, both coordinates of each point and the total length. These comparisons should be exact, as the present one is, because a tolerance would weaken the promise. I use `ASSERT_EQ` for the size so that the indexing that follows is safe. I also use it inside the loop, so that a diverging route stops at the first difference instead of printing thousands of failures.

For positions along a route, the clamped start has its latitude checked with `EXPECT_DOUBLE_EQ`, but its longitude is ignored. The clamped end has only its `lastPointIndex` checked, so `PositionAlong` could return the right index with a completely wrong point. I add a comparison of both coordinates for each end. The existing `EXPECT_DOUBLE_EQ` stays, because it is stricter than a comparison in microdegrees and I do not want to loosen it.

The test through far-apart stops checks the number of points, the matching size of `cumulativeMetres`, the total length and a lower bound for 39 legs. None of these says where the route goes. A route that visits the same stops in reverse order has the same number of points and practically the same length, so it can pass today. Comparing the first and last points with `stops.front()` and `stops.back()` catches a reversal when those two differ. It says nothing about the stops in between, though, so I also need to walk along the route.

The walk keeps the index of the next expected stop and advances it when a route point matches that stop. At the end the index must equal `stops.size()`. This does not depend on whether the join keeps or drops the repeated point between two legs, because the walk simply passes over a duplicate. It also does not fix how many points each leg receives, which is the planner's decision. The guard `reached < stops.size()` keeps the lookup within bounds once the last stop has been found.

For end points, stops and clamped positions I compare in microdegrees, as the present end point checks do. That is the resolution that travels on the wire, and it tolerates tiny rounding in the geometry. A small local function that returns both values as a `std::pair` serves all of these places. I prefer it to a function returning a boolean, because `EXPECT_EQ` can then print both coordinates on a failure and reports the line of the check itself. A distance tolerance in metres would also work, but it would introduce a second notion of equality beside the one already in use.

The planner itself needs no change. Its header describes the first point as the start, the last as the destination, and a route through stops as the joined routes between them, so the stronger checks ask only for documented behaviour. The check that the shortest route is no longer than the default one stays as it is, with its own comment now that the repeatability check takes several lines.

@@ -14,6 +14,11 @@
 const TGeoPoint kUtrecht{52.0907, 5.1214};
 const TGeoPoint kParis{48.8566, 2.3522};
 const TGeoPoint kLondon{51.5074, -0.1278};
+
+/// Both coordinates as they travel on the wire, to compare whole points.
+auto Microdegrees(const TGeoPoint& point) {
+    return std::pair{ToMicrodegrees(point.latitude), ToMicrodegrees(point.longitude)};
+}
 
 TEST(Geo, DistancesBearingsAndMicrodegreesMatchKnownValues) {
     EXPECT_NEAR(DistanceMetres(kAmsterdam, kUtrecht), 35000.0, 1000.0);
@@ -36,8 +41,8 @@
         const TRoute route = PlanRoute(from, to, {});
         const double straight = DistanceMetres(from, to);
         ASSERT_GE(route.points.size(), 2u);
-        EXPECT_EQ(ToMicrodegrees(route.points.front().latitude), ToMicrodegrees(from.latitude));
-        EXPECT_EQ(ToMicrodegrees(route.points.back().longitude), ToMicrodegrees(to.longitude));
+        EXPECT_EQ(Microdegrees(route.points.front()), Microdegrees(from));
+        EXPECT_EQ(Microdegrees(route.points.back()), Microdegrees(to));
         // Like a road: somewhat longer than the straight line, never a detour.
         EXPECT_GE(route.lengthMetres, 1.02 * straight);
         EXPECT_LE(route.lengthMetres, 1.25 * straight);
@@ -51,9 +56,15 @@
             ASSERT_LT(DistanceMetres(route.points[i - 1], route.points[i]), 4 * spacing);
         }
         EXPECT_NEAR(route.plannedSeconds, route.lengthMetres / (route.averageSpeedKmh / 3.6), 1e-6);
-        // The same request gives the same route; the shortest is no longer.
-        EXPECT_EQ(PlanRoute(from, to, {}).points[route.points.size() / 2].latitude,
-                  route.points[route.points.size() / 2].latitude);
+        // The same request gives the same route, point for point.
+        const TRoute again = PlanRoute(from, to, {});
+        ASSERT_EQ(again.points.size(), route.points.size());
+        for (std::size_t i = 0; i < route.points.size(); ++i) {
+            ASSERT_EQ(again.points[i].latitude, route.points[i].latitude) << "point " << i;
+            ASSERT_EQ(again.points[i].longitude, route.points[i].longitude) << "point " << i;
+        }
+        EXPECT_EQ(again.lengthMetres, route.lengthMetres);
+        // The shortest is no longer.
         EXPECT_LE(PlanRoute(from, to, {true, false}).lengthMetres, route.lengthMetres);
     }
 }
@@ -63,8 +74,10 @@
     const TRoutePosition start = PositionAlong(route, -5.0);
     EXPECT_EQ(start.lastPointIndex, 0u);
     EXPECT_DOUBLE_EQ(start.point.latitude, kAmsterdam.latitude);
+    EXPECT_EQ(Microdegrees(start.point), Microdegrees(kAmsterdam));
     const TRoutePosition end = PositionAlong(route, route.lengthMetres + 100.0);
     EXPECT_EQ(end.lastPointIndex, route.points.size() - 1);
+    EXPECT_EQ(Microdegrees(end.point), Microdegrees(kUtrecht));
     const double halfway = route.cumulativeMetres[10] + 1.0;
     const TRoutePosition middle = PositionAlong(route, halfway);
     EXPECT_EQ(middle.lastPointIndex, 10u);
@@ -84,6 +97,17 @@
     EXPECT_EQ(route.points.size(), route.cumulativeMetres.size());
     EXPECT_NEAR(route.lengthMetres, route.cumulativeMetres.back(), 1.0);
     EXPECT_GT(route.lengthMetres, 39 * 16.0e6);  // each leg at least the great circle
+    // It starts at the first stop, ends at the last and reaches those between in order.
+    ASSERT_FALSE(route.points.empty());
+    EXPECT_EQ(Microdegrees(route.points.front()), Microdegrees(stops.front()));
+    EXPECT_EQ(Microdegrees(route.points.back()), Microdegrees(stops.back()));
+    std::size_t reached = 0;
+    for (const TGeoPoint& point : route.points) {
+        if (reached < stops.size() && Microdegrees(point) == Microdegrees(stops[reached])) {
+            ++reached;
+        }
+    }
+    EXPECT_EQ(reached, stops.size());
 }
 
 }  // namespace
